The reminders benchmark judges the longest event of the loop by wall time alone, so on a busy machine a MISSED may only mean that the thread waited for a core. Also report and judge the most CPU time one event takes, keeping the wall-time row.

While the launch's reschedule runs in parts, each run resets `app.longestNs`, pumps the events until `isReschedulingInSteps()` is false, and stores the longest event in milliseconds. The worst of those figures is held against a goal of 16 ms. `longestNs` is elapsed time, so it includes any stretch in which the scheduler gave the core to another process. The load average is printed too, but it only hints that a figure may be inflated and cannot say by how much.

The application class already keeps `longestCpuNs` beside `longestNs`: the longest event in the thread's own CPU time. I only have to reset it before each run and collect it afterwards. Setting `QM_BENCH_CPU` is no substitute, because it changes what `bench::clockMs()` returns, while `longestNs` comes from an elapsed timer and stays wall time. I keep the wall-time row and its verdict, since that is the delay a user would feel, and print the CPU row under it with the same 16 ms goal.

Suppose the slowest event of every run does 8 ms of work and is held off its core for another 15 ms. `longestNs` is then 23,000,000, and the present output is 23.0 with MISSED and nothing to explain it. With the new row, that line still says MISSED, and the next one gives 8.0 and ok, provided no other event used more CPU. If an event really computes for 23 ms, both rows say MISSED, which points at the code.

The two maxima are taken independently, so they may come from different events; the label therefore speaks of the most CPU time in one event, not of the longest event's CPU time. A low CPU figure also does not prove that the machine was busy, because waiting for a disk costs no CPU either, and the comment says so. The reset has to happen in every run, or a heavy event from an earlier run would carry over into later ones. The program's opening comment should mention the second measure. There is no result here for a test to pin down beyond the row being printed.

@@ -10,7 +10,9 @@
 // store's every reminder scheduled (TaskLocalNotifications::rescheduleAll,
 // what the launch runs once its window has shown) over a generated store of
 // 100,000 tasks (one in four with an alert), beside the goal of one event
-// of the loop (50 ms at 100k). The machine's load is printed beside them.
+// of the loop (50 ms at 100k). The machine's load is printed beside them,
+// and the longest event of the loop is given in wall time and in the
+// thread's own CPU time, which leaves out the waits for a core.
 //
 //   bench_reminders [reminders...]   (default: 100000 1000000)
 //   QM_BENCH_REMINDER_TASKS=n        the store's size for (2) (0: skip it)
@@ -163,10 +165,14 @@
     // As the launch runs it: in parts between the window's events; the
     // longest event of the loop is what a user could wait for.
     std::vector<double> longest;
+    // The same in the thread's own CPU time: what an event's work took,
+    // whatever else the machine ran meanwhile.
+    std::vector<double> longestCpu;
     std::vector<double> whole;
     for (int i = 0; i < runs; ++i) {
         QCoreApplication::processEvents();
         app.longestNs = 0;
+        app.longestCpuNs = 0;
         const double t0 = bench::clockMs();
         QTimer::singleShot(0, &app, [] { TaskLocalNotifications::rescheduleAllInSteps(); });
         QCoreApplication::processEvents();
@@ -174,6 +180,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         whole.push_back(bench::clockMs() - t0);
         longest.push_back(double(app.longestNs) / 1e6);
+        longestCpu.push_back(double(app.longestCpuNs) / 1e6);
     }
     std::printf("\nA store's every reminder scheduled, %d tasks, %lld reminders (median and worst of %d runs, "
                 "load %.1f)\n",
@@ -184,6 +191,11 @@
     const double worst = *std::max_element(longest.begin(), longest.end());
     std::printf("  %-44s %10.1f %10.1f ms  goal <= 16 %s\n", "in parts, the longest event of the loop",
                 bench::median(longest), worst, bench::verdict(worst, 16));
+    // Within the goal here but over it above: the event waited (for a core,
+    // for the disk); its own work was short enough.
+    const double worstCpu = *std::max_element(longestCpu.begin(), longestCpu.end());
+    std::printf("  %-44s %10.1f %10.1f ms  goal <= 16 %s\n", "in parts, the most CPU time in one event",
+                bench::median(longestCpu), worstCpu, bench::verdict(worstCpu, 16));
     if (center.scheduledCount() != count)
         std::printf("  in parts scheduled %lld, at once %lld\n", (long long)center.scheduledCount(),
                     (long long)count);
